In QuickAnswersFollowInterningAndResets, every lookup spells out its own pointer and length, and two loops declare a character variable only to take its address. This hides the sequence of interning, reset and lookup. Make the lookups easy to read while keeping every existing check.

The test asks two questions repeatedly: which number a one-character text has, and which number a generated name has. Each question is written out three times as a raw qstr_find_strn call. For characters, the loop that fills constant and the loop that runs after qstr_reset both declare a local text just so that the call has an address to take. For names, the data() and size() pair takes up more of the line than the expected value does. The interesting part, that the answers change after interning and change back after a reset, is hard to pick out.

I give each question a small lambda at the top of the test: find_char takes the character code, and find_name takes the string. I keep them local because this test is the one that mixes both kinds of lookup, and a file-level helper would probably invite rewriting unrelated tests as well. A single lambda over std::string could serve both cases, but I decide against it. Today a character lookup passes the address of a lone char with length 1 and no terminator after it, whereas a std::string always stores a NUL behind its text. Keeping the lone char means the lookup is still exercised on input that it must not read past.

The values passed do not change. For c equal to 0, the present loop passes a pointer to one zero byte and length 1, and find_char(0) does the same, so the NUL character is not mistaken for an empty text. In round 0 the name is "filtered_0", so the present call passes its 10 bytes, and find_name(name) passes the same 10. In the interning loop, text has to stay, because qstr_from_strn and the comparison with qstr_str(q)[0] still use it.

Every expectation keeps its expected value and its place relative to interning and qstr_reset, and the final loop still appends c to its message. The only visible difference is that a failing check prints find_char(c) or find_name(name) as its expression instead of the full call. No new case is needed, since the existing assertions already pin down the behaviour that matters here.

@@ -170,10 +170,14 @@
 // answered without a search; both answers must follow interning and resets.
 TEST_F(QstrTest, QuickAnswersFollowInterningAndResets) {
     SET_STACK_TOP();
+    auto find_char = [](int c) {
+        char text = (char)c;
+        return qstr_find_strn(&text, 1);
+    };
+    auto find_name = [](const std::string &name) { return qstr_find_strn(name.data(), name.size()); };
     std::vector<qstr> constant(128);
     for (int c = 0; c < 128; ++c) {
-        char text = (char)c;
-        constant[c] = qstr_find_strn(&text, 1);
+        constant[c] = find_char(c);
     }
     for (int round = 0; round < 2; ++round) {
         // Each round interns the characters in another order, so numbers differ.
@@ -181,7 +185,7 @@
             int c = round == 0 ? i : 127 - i;
             char text = (char)c;
             qstr q = qstr_from_strn(&text, 1);
-            EXPECT_EQ(qstr_find_strn(&text, 1), q);
+            EXPECT_EQ(find_char(c), q);
             EXPECT_EQ(qstr_len(q), 1u);
             EXPECT_EQ(qstr_str(q)[0], text);
             if (constant[c] != QV_QSTRnull) {
@@ -189,14 +193,13 @@
             }
         }
         std::string name = "filtered_" + std::to_string(round);
-        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), QV_QSTRnull);
+        EXPECT_EQ(find_name(name), QV_QSTRnull);
         qstr q = qstr_from_strn(name.data(), name.size());
-        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), q);
+        EXPECT_EQ(find_name(name), q);
         qstr_reset();
-        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), QV_QSTRnull);
+        EXPECT_EQ(find_name(name), QV_QSTRnull);
         for (int c = 0; c < 128; ++c) {
-            char text = (char)c;
-            EXPECT_EQ(qstr_find_strn(&text, 1), constant[c]) << c;
+            EXPECT_EQ(find_char(c), constant[c]) << c;
         }
     }
 }
